When flu-figures fails partway, the output folder is left with a mix: some images are new, while others and FIGURES.txt still come from the earlier run, so the record no longer describes the images beside it. A failing run should leave the earlier images, FIGURES.txt and the --preset file as they were, and a successful run should replace them together at the end. Error messages should still name the real files. A target that exists but is not a regular file should be refused. If earlier files cannot be put back, the message must say where they are.

The program draws each image directly at its final path. `renderComparison` gets `out.filePath(f.file)`, and `drawVirus`, `drawGenerations`, `drawGenerationEstimate` and `drawSheddingProfile` get their paths in the same way. FIGURES.txt is written at the very end, from a string collected in memory. The comment above `record` admits the consequence: after a failure on the way, images already drawn remain, but FIGURES.txt is not rewritten.

That is a real problem, because FIGURES.txt exists to say which batches made which image. After a partial run the folder holds new images next to an old record, and nothing in it shows that the two disagree. Loading all batches first covers only one cause of failure, an unreadable batch. A drawing that cannot be written, a bad gamma1.txt or a faulty preset batch all come up after images have already been replaced.

Take a folder from an earlier run and a second run in which `generationGraphic.png` cannot be drawn. At present the comparison images and `VirusImage.png` are already new when `fail(error)` returns 1, while `generationGraphic.png`, `generationGraphic_1.5.png`, `gammaSheddingGraph.png` and FIGURES.txt are still old. With staging, the new comparison images and the new `VirusImage.png` exist only in a temporary folder, which disappears on return. Everything in the output folder is still from the earlier run.

The main idea is therefore to write everything elsewhere first and move it into place once nothing is left to draw. I put this into a small class, `StagedFiles`, in the anonymous namespace. Its `add` takes the real target and returns the path to write instead, so each drawing call changes only in its path argument. `publish` does the moving at the end of `main`.

`QSaveFile` is the obvious alternative, but it does not fit. The drawing functions take a path and not a device, and `QSaveFile` makes one file safe at a time, whereas the point here is the whole set. Deleting the old FIGURES.txt at the start would avoid a wrong record, but it would also destroy a good one whenever a run fails.

The temporary folder is a `QTemporaryDir` inside the output folder. An image is then normally moved by a rename within one file system, which is quick and needs no second copy. The price is that the output folder must allow new entries, which overwriting existing files does not strictly need. If the folder cannot be created, the program stops before it reads any batch.

Staged names carry a running number, so that two targets with the same file name cannot overwrite each other. This matters because the `--preset` path is free and could end in any name. The original file name stays at the end, since an image writer may well choose the format from the suffix. As the program has ten comparison figures, `VirusImage.png` is staged as `10-VirusImage.png`.

The callees put their own text into `error`, and that text probably contains the path they were given. Without care a user would read about a hidden folder that no longer exists. `withTargets` replaces each staged path in a message with its target, so a message such as "cannot write" followed by the staged path names the real file again. I apply it wherever a failure can concern a staged file.

`QFile::rename` refuses to overwrite, so `replaceTarget` first moves the earlier file into the staging folder as `old-` plus its index, then moves the new one in. Before that it checks that an existing target is a regular file. Without this check a folder that happens to be called `VirusImage.png` would be moved away and then deleted with the staging folder. The check also means that `--preset` no longer accepts a device, which I accept, because the option asks for a file.

A link at a target deserves a thought, because writing to a path follows the link while a rename would replace the link itself. `add` therefore resolves an existing link once, at the start, and the file behind it is the one replaced. It has to happen there and not during the undo step, since by then the file behind the link may have been moved and the link could no longer be resolved.

If a move fails, `restore` goes back from the failing index to 0. A staged path that no longer exists means that its file had reached the target, so that target is deleted, and a backup that exists is moved back. Going backwards is right even if the preset path equals one of the image paths, because the later replacement is undone first. If a backup cannot be returned, the staging folder is kept and the message gives its path, since deleting it would lose the only copy.

The preset file goes through the same set, although its path may lie on another file system, where `QFile::rename` falls back to copying. Take `--preset missing/p.txt`, where the folder `missing` does not exist. Today the images are already replaced when `writeStatsRowsWithoutHeader` tries to open that path. With staging the rows are written without trouble, `publish` fails on that entry, the images before it are restored, and the message is "cannot write missing/p.txt".

FIGURES.txt is added last, so it is also moved last. It must be closed before the move, and I check `flush` as well, because `write` on a buffered file can succeed while the data never reaches a full disk. The `Truncate` flag has no purpose on a freshly named file, so it goes, along with its comment. None of this protects against the process being killed during `publish`. That window is a few renames long, whereas today it lasts for the whole time of drawing.

A test should run the program twice into one folder, with an unreadable gamma1.txt the second time, and compare every file in the folder byte for byte with the state after the first run. It should also check that no folder starting with `.flu-figures-` remains after success or failure. A third case puts a folder at the path of FIGURES.txt and expects exit status 1, the earlier images unchanged and that folder still in place.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -51,6 +53,101 @@
         .arg(b.setting(QStringLiteral("days")))
         .arg(seeds);
 }
+
+// The files that one run makes. They are written to a staging folder and replace the files of an
+// earlier run together at the end, so that images and record always come from the same run.
+class StagedFiles {
+public:
+    // The staging folder lies inside the output folder, so that an image is normally moved into
+    // place by a rename within one file system.
+    explicit StagedFiles(const QDir& out)
+        : m_dir(out.filePath(QStringLiteral(".flu-figures-XXXXXX")))
+    {
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Returns the path to write instead of `target`. The number keeps equal file names apart, and
+    // the name comes last so that its suffix is unchanged.
+    QString add(const QString& target)
+    {
+        const QFileInfo info(target);
+        File file;
+        file.staged = inStaging(
+            QStringLiteral("%1-%2").arg(QString::number(m_files.size()), info.fileName()));
+        // The file behind a link is replaced, not the link.
+        file.target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
+        m_files.append(file);
+        return file.staged;
+    }
+
+    // Puts the real paths into a message about staged files.
+    QString withTargets(QString message) const
+    {
+        for (const File& f : m_files)
+            message.replace(f.staged, f.target);
+        return message;
+    }
+
+    // Moves the files to their targets in the order of the add calls. If one cannot be moved, the
+    // targets get their earlier files back.
+    bool publish(QString* error)
+    {
+        for (int i = 0; i < m_files.size(); ++i) {
+            if (replaceTarget(i))
+                continue;
+            *error = QStringLiteral("cannot write %1").arg(m_files.at(i).target);
+            if (!restore(i)) {
+                // The staging folder now holds the only copy of an earlier file.
+                m_dir.setAutoRemove(false);
+                *error += QStringLiteral("; earlier files are kept in %1").arg(m_dir.path());
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString staged;
+        QString target;
+    };
+
+    QString inStaging(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    QString backupPath(int i) const { return inStaging(QStringLiteral("old-%1").arg(i)); }
+
+    bool replaceTarget(int i) const
+    {
+        const File& f = m_files.at(i);
+        const QFileInfo info(f.target);
+        // A folder or a device must not be moved away.
+        if (info.exists() && !info.isFile())
+            return false;
+        // QFile::rename does not overwrite, so the earlier file has to make room first.
+        if (info.exists() && !QFile::rename(f.target, backupPath(i)))
+            return false;
+        return QFile::rename(f.staged, f.target);
+    }
+
+    // Undoes replaceTarget for the files up to `last`, the latest first. Returns false if an
+    // earlier file could not be put back.
+    bool restore(int last) const
+    {
+        bool ok = true;
+        for (int i = last; i >= 0; --i) {
+            const File& f = m_files.at(i);
+            // A staged file that is gone has reached its target.
+            if (!QFile::exists(f.staged))
+                QFile::remove(f.target);
+            if (QFile::exists(backupPath(i)) && !QFile::rename(backupPath(i), f.target))
+                ok = false;
+        }
+        return ok;
+    }
+
+    QTemporaryDir m_dir;
+    QVector<File> m_files;
+};
 
 } // namespace
 
@@ -102,11 +199,15 @@
     // place.
     if (!QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot create %1").arg(out.path()));
+    // Its destructor removes the staging folder, so every return below cleans up.
+    StagedFiles staged(out);
+    if (!staged.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder in %1").arg(out.path()));
 
     QMap<QString, Batch> batches;
     QString error;
-    // All batches are loaded before the first image is drawn, so an unreadable one stops the
-    // program with the output folder's images untouched. The keys must be the names used in the
+    // All batches are loaded before the first image is drawn, so an unreadable one is reported
+    // before any time goes into drawing. The keys must be the names used in the
     // figure table, because renderComparison looks them up by those.
     for (const QString& name : batchesUsed()) {
         Batch b;
@@ -115,8 +216,8 @@
         batches.insert(name, b);
     }
 
-    // The record is collected in memory and written to disk last. After a failure on the way,
-    // images already drawn remain, but FIGURES.txt is not rewritten.
+    // The record is collected in memory and staged last, after the images it describes. A failure
+    // on the way leaves the images and FIGURES.txt of an earlier run as they were.
     QString record;
     QTextStream rec(&record);
     rec << "Images of the tutorial pages, made by tools/make-figures.sh with flu-figures.\n";
@@ -133,8 +234,8 @@
     rec << "\nComparison figures (840 x 480, QCustomPlot)\n";
     bool standIn = false;
     for (const ComparisonFigure& f : comparisonFigures()) {
-        if (!renderComparison(f, batches, out.filePath(f.file), &error))
-            return fail(error);
+        if (!renderComparison(f, batches, staged.add(out.filePath(f.file)), &error))
+            return fail(staged.withTargets(error));
         rec << "  " << f.file << "\n";
         // Tests the same batch as michiganTitle, the one of the first curve, so the record and the
         // title in the image agree. The lookup finds its key because renderComparison has just
@@ -152,10 +253,12 @@
     rec << "\nDrawings\n";
     // The calls run left to right and stop at the first failure, so error holds the message of the
     // drawing that failed.
-    if (!drawVirus(out.filePath(QStringLiteral("VirusImage.png")), &error) ||
-        !drawGenerations(out.filePath(QStringLiteral("generationGraphic.png")), &error) ||
-        !drawGenerationEstimate(out.filePath(QStringLiteral("generationGraphic_1.5.png")), &error))
-        return fail(error);
+    if (!drawVirus(staged.add(out.filePath(QStringLiteral("VirusImage.png"))), &error) ||
+        !drawGenerations(staged.add(out.filePath(QStringLiteral("generationGraphic.png"))),
+                         &error) ||
+        !drawGenerationEstimate(
+            staged.add(out.filePath(QStringLiteral("generationGraphic_1.5.png"))), &error))
+        return fail(staged.withTargets(error));
     // These descriptions are fixed text, not derived from the drawings. A change to the numbers of
     // people drawn has to be repeated here.
     rec << "  VirusImage.png: a virion drawn with QPainter\n"
@@ -171,8 +274,9 @@
     // skipped if reading fails.
     if (!readSheddingProfile(gamma, &shares, &error) ||
         !drawSheddingProfile(shares, QStringLiteral("gamma1.txt"),
-                             out.filePath(QStringLiteral("gammaSheddingGraph.png")), &error))
-        return fail(error);
+                             staged.add(out.filePath(QStringLiteral("gammaSheddingGraph.png"))),
+                             &error))
+        return fail(staged.withTargets(error));
     // Shares are stored as fractions and recorded in percent with two decimals, so 0.1234 appears
     // as 12.34.
     rec << "  gammaSheddingGraph.png: days 1 to 10 of gamma1.txt, in percent:";
@@ -189,9 +293,10 @@
             return fail(error);
         const QString stats =
             QDir(batchDir).filePath(QStringLiteral("preset/output_general_stats.txt"));
-        if (!writeStatsRowsWithoutHeader(stats, parser.value(presetOption),
+        // Staged like the images, although its target may lie outside the output folder.
+        if (!writeStatsRowsWithoutHeader(stats, staged.add(parser.value(presetOption)),
                                          preset.setting(QStringLiteral("days")).toInt(), &error))
-            return fail(error);
+            return fail(staged.withTargets(error));
         rec << "\nPresetStatsUnscaledBase.txt (baseline of the Location Modifiers page): the rows "
                "of\n"
                "output_general_stats.txt without its header, of the batch\n"
@@ -203,11 +308,16 @@
                "Run tools/make-figures.sh --michigan to make them from the unscaled population.\n";
     rec.flush();
 
-    QFile file(out.filePath(QStringLiteral("FIGURES.txt")));
-    // Truncate drops the record of an earlier run, so the file describes this run only. Opening is
-    // tried first, and write reports failure as -1.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        file.write(record.toUtf8()) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    QFile file(staged.add(out.filePath(QStringLiteral("FIGURES.txt"))));
+    // Opening is tried first, and write reports failure as -1. The flush finds a full disk while
+    // the earlier files are still in place.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(record.toUtf8()) < 0 || !file.flush())
+        return fail(staged.withTargets(QStringLiteral("cannot write %1").arg(file.fileName())));
+    file.close();
+
+    // Nothing is left to draw or write, so this run may now replace the earlier one.
+    if (!staged.publish(&error))
+        return fail(error);
     return 0;
 }
